When `tune` cannot finish, the session should say why and keep nothing it no longer needs. Today a refused reserve prints only the number of the client in the way, so the user cannot tell which of the three policies was refused or who holds it. After a failed commit, the three policies stay reserved and keep other clients out for settings that were not committed. A refusal with a recorded conflict should also name the policy and its holder on a further line, and a failed commit should hand the policies back and print the result. Output of a successful `tune` stays as it is.

`tune` ends in two steps that can fail after the policies have been looked up: the reserve and the commit. Both already print a status and make `tune` return false, so the front end learns that something went wrong. What is missing is what the user needs next. After a refused reserve that is a name, and after a failed commit it is a board that other clients can use again.

The refused reserve is the first half. The reply carries a `ReserveErrorInfo` with two words: `failedId`, the policy that refused, and `conflictingClient`, the client that holds it. The present code prints only `conflictingClient`, as a bare number, and drops `failedId`. The line lists all three policies of `kPolicies` and then says that a client holds something, which leaves open which of the three is the problem.

The failed commit is the second half. By then the reserve has answered 0, so the session holds all three policies. The present code prints the commit's status and returns `commit == 0`, and nothing gives the policies back. They probably stay with this session until it closes. Until then another client that wants LO0 or the reference clock is refused because of a tuning that was never committed successfully.

The driver already offers what I need. `FindReservationPolicyIDDescriptor` and `FindReservationClientIDDescriptor` turn an id into its descriptor, and `Release` takes the same kind of policy list as `Reserve`. All three are declared in the reservation header that supplies `Reserve`, so I need no new project include. They also need the session to have a reservation client, which `tune` has by the time it reserves.

For the policy's name I could compare `failedId` with the ids `tune` has just looked up and take the text from `kPolicies`. I prefer to ask the driver. A refusal may come from a policy below one of the three, since the reservation requests know child policies, and such an id would not match anything in the table. Asking also treats the policy and the client alike. The inputs of the two lookups have the same four fields in the same order, so one template, `descriptorOf`, serves both.

The lookup needs care with the buffer. I give it 257 bytes, the most the driver reads when a descriptor is set, so a name that was accepted should fit. The answered length is still held to that capacity before I build a string from it, and the text is cut at the first zero byte. That way it does not matter whether the length counts a terminator, or whether it is simply the buffer's length handed back, because a fresh user block is zeroed.

A lookup can fail for an ordinary reason: the holder may have gone away between the refusal and the question. In that case I print only the id and no second status. `statusText` also records the failures it shows for the front end to explain, and a failed courtesy lookup should not appear there beside the refusal that really stopped `tune`.

Not every failed reserve is a conflict. The request may fail before the manager looks at any policy, and then both words of the record stay at the zero they are sent with. I therefore print the extra line only if at least one of them is nonzero. The existing text in brackets stays exactly as it is, even for such a failure, because scripts or tests may match it and the new line does not depend on it.

Suppose the reserve is refused with policy id 5, described as "9738 LO0 Power", and client id 2, described as "bench". The present code ends its reserve line with `(held by client 2)` and stops there. The new code prints the same line and then `policy "9738 LO0 Power" (id 5) is held by client "bench" (id 2)`, indented by four spaces. If client 2 no longer has a descriptor, the second half reads `held by client id 2`.

Now suppose the reserve answers 0 and the commit answers 0xBFFA90E2, the code for a PLL lock that timed out. The present code prints the commit line and returns false with three policies still reserved. The new code prints the same commit line, sends a release for the same three ids, prints a `release` line with the policy names and the release's status, and returns false. If the release itself fails, its status is shown like that of any other step, because the user then has to know that the policies may still be held.

I release on every commit status other than 0, not just on negative ones. `tune` already counts a positive status as failure, and it would be odd to report failure and still keep the reservation. A successful commit keeps the policies, as it does today, because the reservation is what protects the running settings from other clients. I also send no release after a refused reserve. I expect a refusal to grant nothing, but that is driver behaviour and still has to be checked.

The reserve and the release must work on the same list, so I put both into a small class, `PolicyReservation`, which owns the user-memory block with the ids. An automatic release in its destructor is tempting, but the release has a status worth printing, and the successful path would then need a way to switch it off. An explicit call on the one failing path is easier to follow. The class lives in the anonymous namespace, so the public interface of `SettingsCommands` does not change.

Both the reserve line and the release line list the policies, so the loop that prints them moves into `policyNames`. It produces the same text as before: a space and a quoted name for each policy. The comment at the top of the file says that each later step runs only after every earlier one answered 0. The release breaks that rule, so the comment has to mention it.

A test should pin down four things. With a second client holding one of the policies, the output has the old reserve line followed by the policy's and the holder's descriptors. With a commit that fails, the release line appears, `tune` returns false, and another client can reserve the same policies afterwards. With a reserve that fails without a conflict record, no naming line follows. With a successful `tune`, the text matches today's and the policies are still held. The front end combines `tune`'s result with the DAC readings around it, and it gets the same true or false as before in all these cases.

@@ -5,10 +5,14 @@
  * amplitude registers back through the map catalogue. Every pointer argument goes through a
  * simulated user-memory block made by userBlock, kept alive across its call. ensureClient caches
  * success in client_, so a successful registration is not repeated, and each later step of tune
- * runs only after every earlier step answered 0.
+ * runs only after every earlier step answered 0. The release is the exception: it runs only when the
+ * commit fails, and hands back the policies that were reserved for it. A refused reserve is followed
+ * by a line that names the refusing policy and the client holding it, as far as the driver knows
+ * their descriptors.
  */
 #include "SettingsCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +43,8 @@
 // A second descriptor for a session that has its client already.
 constexpr int64_t kHasClient = -52031;
 constexpr char kClientName[] = "vl9738k-sim";
+// The most bytes the driver reads of a descriptor that is set, so a looked-up one should fit.
+constexpr uint32_t kDescriptorCapacity = 257;
 
 // The tuning the session asks for: an NCO frequency word with its modulus
 // (the DAC's frequency is ftw + delta / modulus over 2^48 of its clock),
@@ -61,6 +67,13 @@
 constexpr Policy kPolicies[] = {{"9738 LO0 Frequency", kLo0Frequency},
                                 {"9738 LO0 Power", kLo0Power},
                                 {"9738 Reference Clock Source", kRefClockPath0}};
+
+// The policies as the reserve and release lines list them: each name quoted, with a space in front.
+std::string policyNames() {
+  std::string names;
+  for (const Policy& policy : kPolicies) names += std::string(" \"") + policy.name + "\"";
+  return names;
+}
 
 template <class Reply>
 int64_t statusOf(const Reply& reply) {
@@ -119,6 +132,67 @@
   return text;
 }
 
+// The descriptor of a policy or a client, looked up by Op; empty when the lookup fails. Both lookups
+// take the same four input fields: the id, the buffer's address and length, and the status.
+template <class Op>
+std::string descriptorOf(sim::DeviceFile& file, uint32_t id) {
+  auto buffer = userBlock(kDescriptorCapacity);
+  const auto reply = sim::RequestClient(file).call<Op>({id, buffer->address(), kDescriptorCapacity, 0});
+  if (statusOf(reply) != 0) return std::string();
+  // The answered length is held to the buffer, and the text ends at the first zero byte, if any.
+  const size_t length = std::min<size_t>(reply.out.length, kDescriptorCapacity);
+  const std::string text(reinterpret_cast<const char*>(buffer->data()), length);
+  return text.substr(0, text.find('\0'));
+}
+
+// "name" (id 3), or only id 3 when there is no descriptor to show.
+std::string named(const std::string& descriptor, uint32_t id) {
+  const std::string number = "id " + std::to_string(id);
+  if (descriptor.empty()) return number;
+  return "\"" + descriptor + "\" (" + number + ")";
+}
+
+// Reserves and releases one list of policies. Both requests read the same ids, so the list stays in
+// user memory for as long as the object lives. Nothing is released unless release is called.
+class PolicyReservation {
+ public:
+  PolicyReservation(sim::DeviceFile& file, const uint32_t* ids, uint32_t count)
+      : file_(file), count_(count), ids_(userBlock(count * sizeof(uint32_t), ids)) {}
+
+  int64_t reserve() {
+    // Sized like the policy list and left for the request to fill.
+    auto results = userBlock(count_ * sizeof(uint32_t));
+    const auto reply =
+        sim::RequestClient(file_).call<Reserve>({count_, ids_->address(), results->address(), {}, 0});
+    conflict_ = reply.out.errorInfo;
+    return statusOf(reply);
+  }
+
+  int64_t release() { return statusOf(sim::RequestClient(file_).call<Release>({count_, ids_->address(), 0})); }
+
+  // The client that the last reserve ran into.
+  uint32_t holder() const { return conflict_.conflictingClient; }
+
+  // The record is sent as zeros, and a reserve that fails for another reason than a conflict leaves
+  // it so.
+  bool hasConflict() const { return conflict_.failedId != 0 || conflict_.conflictingClient != 0; }
+
+  // Names the refusing policy and its holder. The policy is asked of the driver, not looked up in
+  // kPolicies, because the refusing one need not be in that table.
+  std::string conflictText() const {
+    const std::string policy = descriptorOf<FindReservationPolicyIDDescriptor>(file_, conflict_.failedId);
+    const std::string client = descriptorOf<FindReservationClientIDDescriptor>(file_, conflict_.conflictingClient);
+    return "policy " + named(policy, conflict_.failedId) + " is held by client " +
+           named(client, conflict_.conflictingClient);
+  }
+
+ private:
+  sim::DeviceFile& file_;
+  uint32_t count_;
+  std::unique_ptr<sim::UserBlock> ids_;
+  ReserveErrorInfo conflict_{};
+};
+
 constexpr char kDacMap[] = "Lo0Ad9162RegMap";
 // The frequency word's bytes, lowest first, and the amplitude's, highest
 // first.
@@ -209,22 +283,26 @@
     if (!findPolicy(kPolicies[i].name, policies[i])) return false;
     resources[i] = kPolicies[i].resource;
   }
-  auto policyList = userBlock(sizeof policies, policies);
-  // Sized like the policy list and left for the reserve request to fill.
-  auto results = userBlock(sizeof policies);
-  const auto reserved = sim::RequestClient(file_).call<Reserve>(
-      {static_cast<uint32_t>(std::size(policies)), policyList->address(), results->address(), {}, 0});
-  out_ << "  reserve  policies";
-  for (const Policy& policy : kPolicies) out_ << " \"" << policy.name << "\"";
-  out_ << ": " << statusText(statusOf(reserved));
+  PolicyReservation reservation(file_, policies, static_cast<uint32_t>(std::size(policies)));
+  const int64_t reserved = reservation.reserve();
+  out_ << "  reserve  policies" << policyNames() << ": " << statusText(reserved);
   // On refusal the client holding a conflicting reservation is printed.
-  if (statusOf(reserved) != 0) out_ << " (held by client " << reserved.out.errorInfo.conflictingClient << ")";
+  if (reserved != 0) out_ << " (held by client " << reservation.holder() << ")";
   out_ << "\n";
-  if (statusOf(reserved) != 0) return false;
+  if (reserved != 0) {
+    // A recorded conflict gets a line of its own with the names behind the two ids.
+    if (reservation.hasConflict()) out_ << "    " << reservation.conflictText() << "\n";
+    return false;
+  }
   // The commit names resource ids, not policy ids, in kPolicies order.
   const int64_t commit = sendMessage(resources, static_cast<uint32_t>(std::size(resources)), kMessageCommit, 0, 0);
   out_ << "  commit   LO0 frequency, LO0 power, reference path 0: " << statusText(commit) << "\n";
-  return commit == 0;
+  // After a good commit the policies stay reserved, which keeps other clients off the settings.
+  if (commit == 0) return true;
+  // After a failed one the reservation would only keep other clients out, so it is handed back.
+  const int64_t released = reservation.release();
+  out_ << "  release  policies" << policyNames() << ": " << statusText(released) << "\n";
+  return false;
 }
 
 bool SettingsCommands::lockQuery() {
